The catalog tests look at only fragments of a table definition once it is stored. After an alteration they check a few column properties and how many indexes there are, so a lost description, a changed text size or an index with the wrong flags would pass. No test here drops a table or changes a column's description and zero-length rule without a rebuild. Please have the tests compare columns and indexes in full after creation, successful alterations and refused changes, and cover those two operations. Existing checks must stay, and the program itself must not change.

The catalog's job is to hand back the table definition it was given, including the parts SQLite cannot hold itself. The present checks sample that definition. After the first alteration they look at the name of `columns[3]`, the description of `columns[1]`, the `autoIncrement` flag of `columns[0]`, and `after.indexes.size()`. The column types and sizes, the zero-length rules, the other descriptions and the index flags can come back wrong without a failure.

Take `TextIndex`, which `PlaylistTable()` defines with both flags false on `PlaylistID`. Suppose the rebuild returned it with `unique` set to true. Under the present lines `after.indexes.size()` is still 2, so the test passes. With a full comparison, the check of `unique` for `TextIndex` sees true where false is expected and fails, with the index name in the trace.

A second example is the description "Key" on `PlaylistID`. If an alteration dropped it, the present lines would not notice, because the only description they read is "Name" on the second column. The new comparison reads every column's description, so an empty string in place of "Key" fails, and the trace names `PlaylistID`.

The check after the refused alteration has the same weakness. `broken` carries a second `PlaylistName`, `AlterTable` throws, and the test then compares a column count and a row count. Those two numbers would also match if the failed attempt had lost `NumIndex` or a description on the way. `AlterTable` is documented as all or nothing, so the whole definition is the right thing to compare there.

I want one helper for this, `ExpectDefinition`, next to `PlaylistTable()`. It takes what `LoadTable` returned, the expected definition, and a short text saying when the comparison happens. Taking the optional directly means that a missing table is reported as a failed assertion instead of an exception from `value()`. A caller that already holds a plain `TableDefinition`, such as `after`, still works through the implicit conversion.

The obvious alternative is a defaulted `operator==` on the definition structs. That would change a header for the sake of a test, and it would give one yes-or-no answer without saying which column or property differs. It would also compare the dates and the sizes of fixed-size types, which are not meant to match the input. Comparing field by field inside the test avoids all of that.

The size needs care. `PlaylistTable()` gives `PlaylistID` and `TimeStamp` a size of 0, while `FixedSizeOf` is documented to report 4 for a Long and 8 for a date. A loaded column therefore probably carries the engine's size and not the 0 that was written. I compare `definedSize` only for `adVarWChar` columns, where the number belongs to the definition: 50 for `PlaylistName`.

Order matters for columns but is less certain for indexes. The alteration test already relies on column positions, so the helper walks both column lists in step. The comment on `LoadTable` promises no index order, so the helper finds each expected index by name. Because it first asserts that the two index counts are equal, an extra index cannot slip through either.

The stamps stay out of the helper. `created` and `modified` are 0 in a hand-written definition and are filled in by the catalog, so each test states what it expects of them. The read-back test asks that both are greater than 0. The metadata test asks that `created` is unchanged and that `modified` does not go backwards. I do not demand a strictly later `modified`, because two calls can fall within the same clock reading.

The read-back test also loads the definition through a second connection to `catalog.db`. That shows the definition lives in the file and not just in the `CatalogStore` that wrote it. The same test asks for a name that does not exist and expects no value, which is what `LoadTable` documents.

`SetColumnMetadata` is described as storing a description and the zero-length rule without a rebuild, and as renewing the table's date. The test changes both properties of `PlaylistName`, then empties the description of `ModifyFlag`, and compares the entire table after each call. A write that touched the wrong column would show up at once. It also confirms that the row 'Road' still has its flag as -1. I do not test whether an empty string is then rejected on insert, since the interface does not say where that rule is enforced.

For `DropTable` the useful question is whether anything of the old table survives. The test keeps a second table, `tSongs`, with one row, drops `tPlaylists`, and checks that the name is gone from the catalog and from SQLite's schema while `tSongs` keeps its definition and row. It then creates `tPlaylists` again with a different description and one index fewer. Stale catalog entries would show up as the old text or an extra index, and a stale counter would show up as a first key other than 1. I leave out dropping a table that does not exist, because the documented behaviour does not cover it.

The stored-query test already expects that creating `tPlaylists` again throws. I add a refused attempt with a shorter definition, so that the full comparison afterwards can tell the stored definition from the rejected one. I also try to create a table under the name `qPlaylists`, which `CreateTable` documents as refused, and check that a query's name does not load as a table. `IsInternalTable` gets one positive and one negative case beside the `TableNames` check it relates to.

One comment has to change with this. After the key column is deleted and appended again, the present text says that only the names are checked. With the definition compared there as well, that is no longer true, so the comment should explain only why the rows are looked up by `PlaylistName`. The existing assertions all stay, including the counts that the helper partly repeats, so nothing that is checked today becomes weaker.

@@ -5,6 +5,9 @@
 #include "platform/ado/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace platform::ado;
 
@@ -28,6 +31,38 @@
     return table;
 }
 
+// Checks that a loaded table has the columns and indexes of 'expected': columns in order, indexes
+// by name. Sizes are compared for text columns only, since a fixed-size type has the engine's own
+// size whatever the definition gave. The stamps are left to the caller.
+void ExpectDefinition(const std::optional<TableDefinition>& loaded, const TableDefinition& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const ColumnDefinition& got = loaded->columns[i];
+        const ColumnDefinition& want = expected.columns[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type.type, want.type.type);
+        if (want.type.type == adVarWChar) {
+            EXPECT_EQ(got.type.definedSize, want.type.definedSize);
+        }
+        EXPECT_EQ(got.autoIncrement, want.autoIncrement);
+        EXPECT_EQ(got.allowZeroLength, want.allowZeroLength);
+        EXPECT_EQ(got.description, want.description);
+    }
+    ASSERT_EQ(loaded->indexes.size(), expected.indexes.size());
+    for (const auto& want : expected.indexes) {
+        SCOPED_TRACE(want.name);
+        const auto got = std::find_if(loaded->indexes.begin(), loaded->indexes.end(), [&](const IndexDefinition& index) { return index.name == want.name; });
+        ASSERT_TRUE(got != loaded->indexes.end());
+        EXPECT_EQ(got->primaryKey, want.primaryKey);
+        EXPECT_EQ(got->unique, want.unique);
+        EXPECT_EQ(got->columns, want.columns);
+    }
+}
+
 // Before each test, SetUp opens catalog.db and creates tPlaylists through the catalog. This is why
 // creating the same definition again later must throw.
 class CatalogStoreTest : public ::testing::Test {
@@ -48,6 +83,21 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<CatalogStore> catalog;
 };
+
+TEST_F(CatalogStoreTest, ATableIsReadBackAsItWasDefined)
+{
+    const auto loaded = catalog->LoadTable("tPlaylists");
+    ExpectDefinition(loaded, PlaylistTable(), "through the catalog that made it");
+    // The definition leaves both stamps at 0; the catalog fills them in.
+    EXPECT_GT(loaded.value().created, 0);
+    EXPECT_GT(loaded.value().modified, 0);
+
+    // The definition is in the file, so another connection reads the same one.
+    auto other = Database::Open("catalog.db", false);
+    ExpectDefinition(CatalogStore(*other).LoadTable("tPlaylists"), PlaylistTable(), "through another connection");
+
+    EXPECT_FALSE(catalog->LoadTable("tMissing").has_value());
+}
 
 TEST_F(CatalogStoreTest, YesNoValuesAreCoercedWhateverTheWritePath)
 {
@@ -140,6 +190,7 @@
     EXPECT_EQ(after.columns[1].description, "Name");
     EXPECT_TRUE(after.columns[0].autoIncrement);
     EXPECT_EQ(after.indexes.size(), 2u);
+    ExpectDefinition(after, changed, "a column appended and one deleted");
     // Altering keeps the creation stamp and never moves the modification stamp backwards.
     EXPECT_EQ(after.created, before.created);
     EXPECT_GE(after.modified, before.modified);
@@ -162,8 +213,8 @@
     changed.columns.insert(changed.columns.begin(), { "PlaylistID", { adInteger, 0 }, false, false, "" });
     changed.indexes = { { "NumIndex", true, true, { "PlaylistID" } } };
     catalog->AlterTable("tPlaylists", changed);
-    // After this round trip only the names are checked, since the re-added key column has no
-    // counter.
+    ExpectDefinition(catalog->LoadTable("tPlaylists"), changed, "the key column appended again");
+    // The rows are looked up by name, since the re-added key column has no counter.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tPlaylists WHERE PlaylistName IN ('Road', 'Home')"), 2);
 
     // A definition SQLite refuses changes nothing.
@@ -174,7 +225,62 @@
     // After the throw the stored definition still has its previous column count and both rows
     // remain, so a refused alteration leaves the table as it was.
     EXPECT_EQ(catalog->LoadTable("tPlaylists")->columns.size(), changed.columns.size());
+    ExpectDefinition(catalog->LoadTable("tPlaylists"), changed, "an alteration refused");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tPlaylists"), 2);
+}
+
+TEST_F(CatalogStoreTest, ColumnMetadataChangesWithoutTouchingTheRestOfTheTable)
+{
+    db->Execute("INSERT INTO tPlaylists (PlaylistName, ModifyFlag) VALUES ('Road', True)");
+    const auto before = catalog->LoadTable("tPlaylists").value();
+
+    TableDefinition expected = before;
+    expected.columns[1].description = "Title";
+    expected.columns[1].allowZeroLength = false;
+    catalog->SetColumnMetadata("tPlaylists", expected.columns[1]);
+    ExpectDefinition(catalog->LoadTable("tPlaylists"), expected, "description and zero-length rule changed");
+
+    // A description can be emptied too, and the first change stays.
+    expected.columns[2].description = "";
+    catalog->SetColumnMetadata("tPlaylists", expected.columns[2]);
+    const auto after = catalog->LoadTable("tPlaylists").value();
+    ExpectDefinition(after, expected, "description emptied");
+
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_GE(after.modified, before.modified);
+    EXPECT_EQ(Count("SELECT ModifyFlag FROM tPlaylists WHERE PlaylistName='Road'"), -1);
+}
+
+TEST_F(CatalogStoreTest, ADroppedTableFreesItsNameAndLeavesTheOthersAlone)
+{
+    TableDefinition songs;
+    songs.name = "tSongs";
+    songs.columns = { { "SongID", { adInteger, 0 }, true, false, "" }, { "Title", { adVarWChar, 80 }, false, true, "Song title" } };
+    songs.indexes = { { "SongIndex", true, true, { "SongID" } } };
+    catalog->CreateTable(songs);
+    EXPECT_EQ(catalog->TableNames(), (std::vector<std::string> { "tPlaylists", "tSongs" }));
+    db->Execute("INSERT INTO tPlaylists (PlaylistName) VALUES ('Road')");
+    db->Execute("INSERT INTO tPlaylists (PlaylistName) VALUES ('Home')");
+    db->Execute("INSERT INTO tSongs (Title) VALUES ('First')");
+
+    catalog->DropTable("tPlaylists");
+    EXPECT_EQ(catalog->TableNames(), std::vector<std::string> { "tSongs" });
+    EXPECT_FALSE(catalog->LoadTable("tPlaylists").has_value());
+    EXPECT_FALSE(db->HasTable("tPlaylists"));
+    EXPECT_THROW(db->Execute("SELECT PlaylistName FROM tPlaylists"), DbError);
+    ExpectDefinition(catalog->LoadTable("tSongs"), songs, "the other table");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tSongs WHERE Title='First'"), 1);
+
+    // The new table differs from the dropped one, so catalog entries left behind would show.
+    TableDefinition again = PlaylistTable();
+    again.columns[1].description = "Another name";
+    again.indexes.pop_back();
+    catalog->CreateTable(again);
+    ExpectDefinition(catalog->LoadTable("tPlaylists"), again, "the name used again");
+    // Neither the rows nor the counter of the dropped table come back.
+    db->Execute("INSERT INTO tPlaylists (PlaylistName) VALUES ('New')");
+    EXPECT_EQ(db->LastInsertRowId(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tPlaylists"), 1);
 }
 
 TEST_F(CatalogStoreTest, StoredQueriesAreViewsOrProceduresAndNeverTables)
@@ -206,6 +312,18 @@
     EXPECT_EQ(catalog->TableNames(), std::vector<std::string> { "tPlaylists" });
     // Creating a table whose name already exists throws.
     EXPECT_THROW(catalog->CreateTable(PlaylistTable()), DbError);
+    EXPECT_TRUE(CatalogStore::IsInternalTable("ts_catalog_queries"));
+    EXPECT_FALSE(CatalogStore::IsInternalTable("tPlaylists"));
+
+    // A refused table does not replace the definition of the one that has the name.
+    TableDefinition refused = PlaylistTable();
+    refused.columns.pop_back();
+    EXPECT_THROW(catalog->CreateTable(refused), DbError);
+    ExpectDefinition(catalog->LoadTable("tPlaylists"), PlaylistTable(), "a creation refused");
+    // A table may not take the name of a stored query either.
+    refused.name = "qPlaylists";
+    EXPECT_THROW(catalog->CreateTable(refused), DbError);
+    EXPECT_FALSE(catalog->LoadTable("qPlaylists").has_value());
 }
 
 } // namespace
